The metadata encoder tests check short lengths and a length of 200, but not 127 and 128, where a length prefix grows from one byte to two. Pin the encoded bytes and the inclusive limit for values of both lengths, so that the common short-length path can be optimised safely.

A test file has no hot path of its own, so the nearest useful work is to protect the one it exercises. Every key and value passes through the length prefix, and most lengths in metadata are probably short enough for one byte. That makes the single-byte case the natural target for a shortcut, and the wire code's varint reader already returns early when the first byte has its high bit clear. A shortcut like that stands or falls on the exact value where it stops applying.

The present checks stay away from that value. The long key has 200 bytes, whose prefix ends in 0x01 at index 1, and the limit cases use values of 13 and 14 bytes and a key of 200 bytes. Suppose the encoder wrongly treated 128 as a one-byte length. The 13, 14 and 200 cases would all still pass, although a lone 0x80 has its continuation bit set and the decoder would take the next byte as part of the length.

I use a one-byte key "k" with values of 127 and 128 bytes. The first encodes to 1 + 1 + 1 + 127 = 130 bytes with 0x7F as the value length. The second encodes to 1 + 1 + 2 + 128 = 132 bytes with 0x80 0x01 as the value length. With the mistake above, the second result would have 131 bytes and the size check would fail. I also check that the first value byte follows the prefix directly, at index 3 and index 4 respectively. A timing check would be an alternative, but it would depend on the machine and say nothing about whether the bytes are right.

The limit needs the same treatment, because the size may be computed separately from the writing. The 127-byte value must fit in 130 and be refused at 129, and the 128-byte value must fit in 132 and be refused at 131. An encoder that counted only one length byte for 128 would accept the limit of 131, which the new case catches. These cases fit the existing table, so its loop stays as it is, and the expectations follow from the varint format, so the encoder itself needs no change.

@@ -48,6 +48,18 @@
     EXPECT_EQ(long_key[1], 0x01);
     // The value's length sits right after the 2 + 200 key bytes.
     EXPECT_EQ(long_key[202], 0x01);
+    // 127 is the longest length that fits in one byte.
+    const Bytes one_byte = encoded({{"k", std::string(127, 'x')}});
+    ASSERT_EQ(one_byte.size(), 1 + 1 + 1 + 127u);
+    EXPECT_EQ(one_byte[2], 0x7F);
+    EXPECT_EQ(one_byte[3], 'x');
+    // 128 is the shortest that takes two: its low seven bits are 0, so only the continuation bit
+    // is set in the first byte, and 128 >> 7 = 1 follows.
+    const Bytes two_bytes = encoded({{"k", std::string(128, 'x')}});
+    ASSERT_EQ(two_bytes.size(), 1 + 1 + 2 + 128u);
+    EXPECT_EQ(two_bytes[2], 0x80);
+    EXPECT_EQ(two_bytes[3], 0x01);
+    EXPECT_EQ(two_bytes[4], 'x');
 }
 
 TEST(EncodeMeta, LimitIsInclusive) {
@@ -68,6 +80,12 @@
         {{{"k", std::string(14, 'x')}}, 16, false},
         {{{std::string(200, 'k'), "v"}}, 204, true},
         {{{std::string(200, 'k'), "v"}}, 203, false},
+        // A 127-byte value still has a one-byte length: 1 + 1 + 1 + 127 = 130 bytes. One more
+        // value byte also lengthens the prefix: 1 + 1 + 2 + 128 = 132 bytes.
+        {{{"k", std::string(127, 'x')}}, 130, true},
+        {{{"k", std::string(127, 'x')}}, 129, false},
+        {{{"k", std::string(128, 'x')}}, 132, true},
+        {{{"k", std::string(128, 'x')}}, 131, false},
     };
     for (const auto& c : cases) {
         auto r = encode_meta(c.pairs, c.limit);
